The swing part of the support explanation is checked in detail for a single support, and the other examples that have an insulator string only compare the governing case, the ballast flag and the minimum weight span. No example has the support at a different height from its neighbours, or a route turning away from the support. An engineer recalculates a string check from this record, so its recorded figures should be shown to agree with their documented formulas for every example that reaches the swing check. Those height and turn situations should be covered too. Calculation behaviour stays as it is.

When the swing record is present, the table test compares the ballast flag with the row and the governing case's MinWeightSpan with the plain result. Both comparisons are useful, but they say little about the other fields of each swing case. A wrong WeightSpan, Need or TurnTerm in one of these rows could pass, as long as the governing case and the ballast decision stay right.

The worked example goes further. Its loop over s.Cases adds VerticalWireLoad, VerticalStringLoad and Load, and checks that the horizontal loads over that sum give the tangent of the case's own angle. That is the relation the swing diagram depends on, according to the comment above the loop. However, it runs for that one support only, although nothing in it is specific to that support.

The header that declares the record gives a formula for most of these fields. WeightSpan is the wind span plus Stress over Gamma1 times HeightTerm, Load is the wire weight times the difference between the minimum and actual weight spans, and Need is Load cut off at zero. These formulas take their inputs from the record itself or from the support and the wire. They can therefore be checked for any example, without a new table of numbers.

I put the relations in one helper, ExpectSwingRelations, which takes the support, the wire and the explanation. The table test calls it for each row that has a swing record, and the worked example calls it in place of its own loop. The balance check moves into the helper with the same tolerance of 1e-12, so it is not weakened and now runs on more examples.

The alternative is to extend ExplainRow with expected loads and spans per row. I decide against it because each row would then carry several decimals that someone has to work out by hand, and a failure would not say which relation broke. Relations between recorded fields explain themselves, and the fixed numbers in the worked example still anchor the absolute values.

Relations alone are weak if the examples never exercise them. The fixture describes level attachments, which should make HeightTerm zero, and then the term with Stress over Gamma1 disappears from WeightSpan. A wrong stress or a wrong sign there would change nothing. I therefore want one row with both neighbours 5 m higher and one with the support itself 5 m higher.

With spans of 200 m, raising both neighbours by 5 m gives a height term of −0.05. My hand calculation puts Stress over Gamma1 at about 3236 m for maximum wind and 1656 m for reduced wind. The weight spans then fall from 200 m to about 38 m and 117 m, and the loads rise from about 16 and 20 kg to about 40 and 32 kg. Maximum wind governs, and the need exceeds the 20 kg of four dampers, so a ballast is hung.

Raising the support instead reverses the sign. The maximum wind load becomes about −8 kg and the reduced wind load about 8 kg, so reduced wind governs and no ballast is hung. This row also gives one case a negative Load beside a positive one, so a Need that merely copied Load would fail. The two height rows expect opposite outcomes, and that pins the sign of the height term as well as the formula.

The turning row just above the new ones sets DeflectionDirection to 0, which means toward the support. Any other value means away from it, and the header calls the turn pull signed. I add a row with a turn of 2 degrees and direction 1. The helper checks HorizontalTurnLoad against twice the stress times the wire area times the sine of half the turn angle, divided by the dynamic coefficient, with the sign taken from the direction.

A separate test compares the two directions directly. The worked example has a maximum wind load of 33.051 kg with the turn toward the support, and by hand the turn share of it is about 17.01 kg. Turned the other way, the load should lose twice that share and come to about −0.97 kg. The reduced wind load also goes negative, so both needs and LoadBeforeBallastRule must be zero. The present checks never make this comparison.

The ballast fields need care. The header says LoadAtBallastAngle belongs to the ballast angle's case, but whether it is filled when no ballast is hung is less clear. The helper therefore requires the value only when BallastHung is set. Where a value exists, its case must be BallastCase, and the string must balance at AlfaBal under that load. A hung ballast must also mean a need above four times the damper weight.

I also check that the two entries of Cases carry the right case labels, because Of picks an entry by position. Angle, WindLoad and Stress of each entry must match the support's permissible angle, P4 or P6_25, and the first or second state stress. If the two cases were swapped, the balance relation alone could still hold, and these comparisons are what would reveal it.

Forces and spans pass through several floating-point operations, so they get a tolerance of 1e-9. Values that should be plain copies get 1e-12 or an exact comparison. Every relation is a separate expectation, and a trace names the wind case, so a failure points to one formula in one case of one example. The helper asserts first that both the swing record and the state stresses exist, which avoids reading an empty optional.

Beyond this, std::max needs the algorithm header, and the comment at the top should mention the relations. The calculation itself does not change, and the existing rows keep their expected outcomes. My expectations for the new rows rest on the documented formulas and on hand arithmetic. The one point I infer is that the attachment height is probably the ground level plus the suspension height, so raising the ground by 5 m moves the attachment by the same amount.

@@ -4,9 +4,11 @@
  * must also show where the calculation stopped, which case governed and which swing case applied.
  * A worked example further pins the intermediate loads, critical spans, state stresses and swing
  * values, using ExampleSupport, ExampleWire and ExampleKlimat from calc_fixture.h.
+ * Wherever the swing is recorded, its fields must also agree with the formulas they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "calc/angles.h"
@@ -18,6 +20,52 @@
 namespace {
 
 class SupportExplanationTest : public CalcTest {};
+
+// Checks the swing record against the formulas its fields stand for. The inputs come from the
+// record, the support and the wire, so the relations hold for any example that reaches the swing.
+void ExpectSwingRelations(const TPillar& p, const TWireRecord& wire, const TSupportExplanation& x) {
+  ASSERT_TRUE(x.Swing);
+  ASSERT_TRUE(x.StateStresses);
+  const TSwingExplanation& s = *x.Swing;
+  const double n = p.WiresInPhase;
+  const double turnSign = p.DeflectionDirection == 0 ? 1 : -1;
+  EXPECT_EQ(s.Cases[0].Case, TSwingCase::MaxWind);
+  EXPECT_EQ(s.Cases[1].Case, TSwingCase::ReducedWind);
+  EXPECT_NEAR(s.VerticalStringLoad, p.InsulatorWeight / 2, 1e-12);
+  EXPECT_NEAR(s.LoadBeforeBallastRule, std::max(s.Cases[0].Need, s.Cases[1].Need), 1e-12);
+  for (const TSwingCaseExplanation& c : s.Cases) {
+    const bool maxWind = c.Case == TSwingCase::MaxWind;
+    SCOPED_TRACE(maxWind ? "maximum wind" : "reduced wind");
+    EXPECT_EQ(c.Angle, maxWind ? p.AlfaP : p.AlfaAB);
+    EXPECT_NEAR(c.WindLoad, maxWind ? x.P4 : x.P6_25, 1e-12);
+    EXPECT_NEAR(c.Stress, (*x.StateStresses)[maxWind ? 0 : 1], 1e-12);
+    EXPECT_NEAR(c.WeightSpan, x.WindSpan + c.Stress / x.Gamma1 * x.HeightTerm, 1e-9);
+    EXPECT_NEAR(c.VerticalWireLoad, n * x.P1 * c.WeightSpan, 1e-9);
+    EXPECT_NEAR(c.Load, n * x.P1 * (c.MinWeightSpan - c.WeightSpan), 1e-9);
+    EXPECT_NEAR(c.Need, std::max(0.0, c.Load), 1e-12);
+    EXPECT_LE(c.Load, s.Governing().Load);
+    EXPECT_NEAR(c.HorizontalWireLoad,
+                n * c.WindLoad * s.SpanLengthFactor * x.WindSpan / s.DynamicCoefficient, 1e-9);
+    EXPECT_NEAR(c.HorizontalTurnLoad,
+                turnSign * n * 2 * c.Stress * wire.WireArea * SinDeg(p.TurnAngle / 2) / s.DynamicCoefficient,
+                1e-9);
+    EXPECT_NEAR(c.TurnTerm, c.HorizontalTurnLoad / TanDeg(c.Angle), 1e-9);
+    // Each case's string balances at its own angle under its own load: the
+    // swing diagram recomputes its angles from these.
+    const double horizontal = c.HorizontalWireLoad + c.HorizontalTurnLoad;
+    const double vertical = c.VerticalWireLoad + s.VerticalStringLoad;
+    EXPECT_NEAR(horizontal / (vertical + c.Load), TanDeg(c.Angle), 1e-12);
+    if (c.LoadAtBallastAngle) {
+      EXPECT_EQ(c.Case, s.BallastCase);
+      EXPECT_NEAR(horizontal / (vertical + *c.LoadAtBallastAngle), TanDeg(p.AlfaBal), 1e-12);
+    }
+  }
+  if (s.BallastHung) {
+    EXPECT_GT(s.LoadBeforeBallastRule, 4 * p.DamperWeight);
+    ASSERT_NE(s.BallastCase, TSwingCase::None);
+    EXPECT_TRUE(s.Of(s.BallastCase).LoadAtBallastAngle.has_value());
+  }
+}
 
 // Expected record of one variant: the check where the calculation stopped, the governing case, the
 // swing case and whether a ballast is hung.
@@ -45,6 +93,21 @@
        p.DeflectionDirection = 0;
      },
      TStopCheck::None, CaseMinimumTemperature, TSwingCase::ReducedWind, true},
+    {"turn from the support",
+     [](TPillar& p, TKlimat&) {
+       p.TurnAngle = 2;
+       p.DeflectionDirection = 1;
+     },
+     TStopCheck::None, CaseMinimumTemperature, TSwingCase::MaxWind, false},
+    {"neighbours 5 m higher: less weight on the string",
+     [](TPillar& p, TKlimat&) {
+       p.GroundLeft += 5;
+       p.GroundRight += 5;
+     },
+     TStopCheck::None, CaseMinimumTemperature, TSwingCase::MaxWind, true},
+    {"support 5 m higher: more weight on the string",
+     [](TPillar& p, TKlimat&) { p.GroundThis += 5; }, TStopCheck::None, CaseMinimumTemperature,
+     TSwingCase::ReducedWind, false},
     {"ice 20 mm: l1 imaginary, average temperature governs",
      [](TPillar& p, TKlimat& k) {
        k.IceThickness = 20;
@@ -92,6 +155,7 @@
     EXPECT_EQ(x.Swing ? x.Swing->Case : TSwingCase::None, row.swing);
     if (x.Swing) {
       EXPECT_EQ(x.Swing->BallastHung, row.ballastAngle);
+      ExpectSwingRelations(p, ExampleWire(), x);
       // The governing swing case's minimum weight span is the one the plain results report.
       EXPECT_EQ(x.Swing->Governing().MinWeightSpan, *plain.MinWeightSpan);
     }
@@ -133,12 +197,7 @@
   EXPECT_NEAR(s.Of(TSwingCase::MaxWind).Load, 33.051, 5e-4);
   EXPECT_EQ(s.LimitAngle(TSwingCase::ReducedWind), 15);
   EXPECT_NEAR(*x.WeightSpanMinTemp, 200, 1e-9);
-  // Each case's string balances at its own angle under its own load: the
-  // swing diagram recomputes its angles from these.
-  for (const TSwingCaseExplanation& c : s.Cases) {
-    double vertical = c.VerticalWireLoad + s.VerticalStringLoad + c.Load;
-    EXPECT_NEAR((c.HorizontalWireLoad + c.HorizontalTurnLoad) / vertical, TanDeg(c.Angle), 1e-12);
-  }
+  ExpectSwingRelations(p, ExampleWire(), x);
   // The factors of the loads, for a hand calculation.
   EXPECT_EQ(x.Cx, 1.2);
   EXPECT_NEAR(x.AlfaMax, 0.86, 1e-12);
@@ -149,6 +208,31 @@
   EXPECT_NEAR(x.P5, 1.2 * 12.5 * 12.5 * 18.4 / 16000, 1e-12);
   // The balancing load equals the MaxWind case load checked above, 33.051.
   EXPECT_NEAR(*r.BalancingLoad, 33.051, 5e-4);
+}
+
+// Turning the route the other way flips the wires' pull: each case loses twice its turn share,
+// and here the wires alone then hold the string.
+TEST_F(SupportExplanationTest, TurnFromTheSupportRelievesTheString) {
+  TPillar p = ExampleSupport();
+  p.TurnAngle = 2;
+  p.DeflectionDirection = 0;
+  TSupportExplanation toward;
+  CalculateSupport(p, ExampleWire(), ExampleKlimat(), TKlimatKoef(), &toward);
+  p.DeflectionDirection = 1;
+  TSupportExplanation from;
+  CalculateSupport(p, ExampleWire(), ExampleKlimat(), TKlimatKoef(), &from);
+  ASSERT_TRUE(toward.Swing);
+  ASSERT_TRUE(from.Swing);
+  for (TSwingCase c : {TSwingCase::MaxWind, TSwingCase::ReducedWind}) {
+    const TSwingCaseExplanation& t = toward.Swing->Of(c);
+    const TSwingCaseExplanation& f = from.Swing->Of(c);
+    EXPECT_GT(t.TurnTerm, 0);
+    EXPECT_NEAR(f.TurnTerm, -t.TurnTerm, 1e-9);
+    EXPECT_NEAR(f.Load, t.Load - 2 * t.TurnTerm, 1e-9);
+    EXPECT_LT(f.Load, 0);
+    EXPECT_EQ(f.Need, 0);
+  }
+  EXPECT_EQ(from.Swing->LoadBeforeBallastRule, 0);
 }
 
 // An imaginary l1 is reported as an empty optional, not as the kImaginarySpan marker value.
